The paths a plugin run may reach are spelled out twice: once in Deno's permission flags and again in the sandbox helper's arguments. The run directory, the plugin directory and the file inputs have to be kept in step by hand, and a path added on one side only would be allowed by Deno and refused by the kernel, or the other way round. Describe these paths and their access in one place and derive both command lines from it. The flags, arguments and their order must stay as they are today.

A plugin run is limited by two layers. `plugin_command` writes Deno's own `--allow-read` and `--allow-write` flags, and `sandboxed` writes `--read`, `--read-exec` and `--read-write` arguments for the helper that starts Deno. Both layers need the same facts about the run: it may change its run directory, and it may read the plugin directory and the files that the user chose as inputs.

Today only the file inputs come from a shared function, `file_inputs`. The run directory and the plugin directory are named separately on each side. `plugin_command` builds `read_list` from `paths.run_dir`, `paths.plugin_dir` and the file inputs, and then a `write_list` from `paths.run_dir` alone. `sandboxed` names `paths.plugin_dir`, loops over `file_inputs` and ends with `paths.run_dir`. Nothing in the code says that these two sequences describe one set of paths.

The two sides agree at present, so this is a maintenance problem and not a wrong result. The next path that a run needs has to be added in both functions with matching access. If only the Deno flag is extended, Deno allows the read and the kernel then refuses it, which a plugin author sees as an odd failure. If only the helper is extended, Deno refuses the path itself.

I therefore want one list of the run's own paths, each with its access, from which both functions write their arguments. `run_grants` takes `RunPaths` and the inputs and returns `PathGrant` values: the run directory with `Access::read_write`, the plugin directory with `Access::read`, and then the file inputs with `Access::read`. It takes over the filter from `file_inputs` unchanged, so an input counts only if its type is "file" and its value is a non-empty string.

The obvious smaller step is to keep `file_inputs` and add a comment in each function that points at the other. That leaves the duplication in place and relies on the comment being read. The opposite step would be to have `sandboxed` parse the flags back out of the Deno command. That is worse, because the flags hold text with doubled commas and replaced bytes, whereas the helper needs the native path.

That difference between text and native path is why `PathGrant` holds an `fs::path` and not a finished string. Deno's flags go through `path_text`, which turns invalid UTF-8 into U+FFFD, and the helper gets `path.native()`. A run directory whose name contains the byte 0xFF is therefore still written with U+FFFD in `--allow-read` and with the raw byte after `--read-write`, exactly as now.

File inputs change their route slightly. Today their strings go straight into `append_list_entry`, and from now on they pass through `fs::path` and `path_text`. On the POSIX systems this code targets, a path built from a string keeps that string as its native form, and `to_valid_utf8` alters invalid sequences only. The values are JSON strings, which are normally valid UTF-8, so the text in the flag is the same.

Order needs care, because the two command lines do not list the paths in the same sequence. Deno's read list starts with the run directory, while the helper gets it after the plugin directory and the file inputs. `run_grants` uses Deno's order, and `sandboxed` walks the list twice, first for entries that are not writable and then for the writable ones. Since each pass keeps the list's order, the helper's sequence comes out as it is today. I prefer that to reordering the helper's arguments, since I would first have to check whether the helper or a test depends on it.

Take the run directory `/r/1`, the plugin directory `/p/a` and one file input `/d/a,b.csv`. The present lines give `--allow-read=/r/1,/p/a,/d/a,,b.csv` and `--allow-write=/r/1`, and the helper receives `--read /p/a --read /d/a,b.csv --read-write /r/1` as its last grants. With the shared list, `readable` holds the three paths and `writable` holds `/r/1`, so both flags are the same. The two passes in `sandboxed` then yield the same three pairs in the same order.

With `std::nullopt` for the inputs, `run_grants` returns just the two directories. Deno then gets `--allow-read=/r/1,/p/a`, and the helper's last grants are `--read /p/a --read-write /r/1`. An input of type "file" with an empty string or a null value gives the same result, because the filter skips it on both sides, as it does today.

Joining entries with commas is also written twice. `host_list` does it with a loop, and `plugin_command` does it by hand with `read_list += ','`. I generalise the first into `permission_list` and use it for hosts and paths alike. Doubling the commas means different things in the two cases: Deno reads a doubled comma in a path as one comma, but refuses it in a host list as an empty entry. The comment has to state both, because the function no longer serves hosts alone. `network_flag` and `import_flags` only follow the new name.

The helper's argument names are string literals at every `grant` call in `sandboxed`. Once the shared list carries an `Access`, two vocabularies for the same idea would be awkward, so the lambda takes an `Access` and `helper_flag` is the one place that turns it into an argument. The grants for the system directories, the devices and the cache keep their paths, their access and their order. `Access::read_exec` exists for the Deno executable and the library directories; no path of the run itself uses it.

I leave the system and cache grants in `sandboxed` and do not move them into the shared list. Deno's flags never mention them, because they are what the Deno process needs under the kernel's limits and not what the plugin may open. Putting them into `run_grants` would widen `--allow-read`, which is a change of behaviour that nobody wants here. The list holds only paths that concern both layers.

No declaration that other files use changes: `plugin_command`, `sandboxed`, `network_flag`, `import_flags` and `append_list_entry` keep their signatures, so the plugin runner and the unit tests compile as before. A test should pin the full argument lists of both commands for a run with a comma in a file input and for a run without inputs. A further check worth having is that every path in Deno's read list also appears among the helper's grants, since that is the agreement this change is meant to secure.

@@ -27,16 +27,36 @@
 // Paths inside flags and variables are text: invalid sequences become U+FFFD.
 std::string path_text(const fs::path& p) { return lirn::platform::to_valid_utf8(p.native()); }
 
-// The values of the file inputs, in order: non-empty strings of inputs of type "file".
-std::vector<std::string> file_inputs(const std::optional<std::vector<PluginInput>>& inputs) {
-  std::vector<std::string> paths;
-  if (!inputs) return paths;
+// What a process may do with one path and, for a directory, with what lies beneath it.
+enum class Access { read, read_exec, read_write };
+
+struct PathGrant {
+  fs::path path;
+  Access access;
+};
+
+// The sandbox helper's argument for each kind of access.
+std::string_view helper_flag(Access access) {
+  if (access == Access::read_exec) return "--read-exec";
+  if (access == Access::read_write) return "--read-write";
+  return "--read";
+}
+
+// The paths of the run itself: its directory, the plugin's, then the file inputs in order
+// (non-empty strings of inputs of type "file"). Deno's flags and the sandbox helper's
+// arguments are both written from this list, so the two always name the same paths.
+std::vector<PathGrant> run_grants(const RunPaths& paths,
+                                  const std::optional<std::vector<PluginInput>>& inputs) {
+  std::vector<PathGrant> grants;
+  grants.push_back({paths.run_dir, Access::read_write});
+  grants.push_back({paths.plugin_dir, Access::read});
+  if (!inputs) return grants;
   for (const auto& input : *inputs) {
     if (input.type != "file" || !input.value.is_string()) continue;
     const auto& path = input.value.get_ref<const std::string&>();
-    if (!path.empty()) paths.push_back(path);
-  }
-  return paths;
+    if (!path.empty()) grants.push_back({path, Access::read});
+  }
+  return grants;
 }
 
 // The string members of the product block's "allow-net", in order.
@@ -54,13 +74,15 @@
   return hosts;
 }
 
-// Deno reads no escape in a host list: a doubled comma is an empty entry, which it refuses
-// before the script starts, so a comma in a host can never grant what follows it.
-std::string host_list(const std::vector<std::string>& hosts) {
+// The value of a Deno permission flag: paths or hosts, their own commas doubled. In a path
+// Deno reads the doubled comma as one. In a host list it reads no escape: a doubled comma is
+// an empty entry, which it refuses before the script starts, so a comma in a host can never
+// grant what follows it.
+std::string permission_list(const std::vector<std::string>& entries) {
   std::string list;
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i) list += ',';
-    append_list_entry(list, hosts[i]);
+    append_list_entry(list, entries[i]);
   }
   return list;
 }
@@ -84,13 +106,13 @@
 std::string network_flag(const Json& meta) {
   auto hosts = granted_hosts(meta);
   if (hosts.empty()) return "--deny-net";
-  return "--allow-net=" + host_list(hosts);
+  return "--allow-net=" + permission_list(hosts);
 }
 
 std::vector<std::string> import_flags(const Json& meta) {
   auto hosts = granted_hosts(meta);
   if (hosts.empty()) return {"--no-remote", "--cached-only"};
-  return {"--allow-import=" + host_list(hosts)};
+  return {"--allow-import=" + permission_list(hosts)};
 }
 
 Status check_network_hosts(const Json& block) {
@@ -141,21 +163,17 @@
     }
   }
 
-  std::string read_list;
-  append_list_entry(read_list, path_text(paths.run_dir));
-  read_list += ',';
-  append_list_entry(read_list, path_text(paths.plugin_dir));
-  for (const auto& path : file_inputs(inputs)) {
-    read_list += ',';
-    append_list_entry(read_list, path);
-  }
-  std::string write_list;
-  append_list_entry(write_list, path_text(paths.run_dir));
+  std::vector<std::string> readable;
+  std::vector<std::string> writable;
+  for (const auto& own : run_grants(paths, inputs)) {
+    readable.push_back(path_text(own.path));
+    if (own.access == Access::read_write) writable.push_back(readable.back());
+  }
 
   cmd.arg("run").arg("--allow-env").arg(network_flag(meta));
   for (auto& flag : import_flags(meta)) cmd.arg(std::move(flag));
-  cmd.arg("--allow-read=" + read_list)
-      .arg("--allow-write=" + write_list)
+  cmd.arg("--allow-read=" + permission_list(readable))
+      .arg("--allow-write=" + permission_list(writable))
       .arg(paths.entry.native());
   cmd.cwd = paths.plugin_dir;
   cmd.std_in = process::Stdio::inherit;
@@ -207,35 +225,37 @@
                            const std::optional<std::vector<PluginInput>>& inputs, const Json& meta) {
   process::Command cmd = std::move(deno);
   std::vector<std::string> args;
-  auto grant = [&args](std::string_view kind, const fs::path& path) {
-    args.emplace_back(kind);
+  auto grant = [&args](Access access, const fs::path& path) {
+    args.emplace_back(helper_flag(access));
     args.push_back(path.native());
   };
-  grant("--read-exec", paths.deno);
+  grant(Access::read_exec, paths.deno);
   // Libraries and the loader; on merged systems /lib and /lib64 lead into /usr.
-  for (const char* dir : {"/usr", "/lib", "/lib64"}) grant("--read-exec", dir);
+  for (const char* dir : {"/usr", "/lib", "/lib64"}) grant(Access::read_exec, dir);
   // The user database (Deno finds its cache through it), name resolution, certificates and
   // time zones.
-  grant("--read", "/etc");
+  grant(Access::read, "/etc");
   // The process's own entries (its memory map gives the main thread's stack bounds).
-  grant("--read", "/proc/self");
+  grant(Access::read, "/proc/self");
   // The processor count, which sizes Deno's thread pools.
-  grant("--read", "/sys/devices/system/cpu");
-  grant("--read", "/dev/urandom");
-  grant("--read-write", "/dev/null");
+  grant(Access::read, "/sys/devices/system/cpu");
+  grant(Access::read, "/dev/urandom");
+  grant(Access::read_write, "/dev/null");
   if (!sandbox.deno_cache.empty()) {
     // Transpiled code and the compiled-code caches stay read only: the queue worker runs from
     // the same cache, so code planted there would run with its rights. Deno takes a failed
     // write in its stride and transpiles again next time.
-    grant("--read", sandbox.deno_cache);
+    grant(Access::read, sandbox.deno_cache);
     if (!granted_hosts(meta).empty()) {
-      grant("--read-write", sandbox.deno_cache / "remote");
-      grant("--read-write", sandbox.deno_cache / "npm");
+      grant(Access::read_write, sandbox.deno_cache / "remote");
+      grant(Access::read_write, sandbox.deno_cache / "npm");
     }
   }
-  grant("--read", paths.plugin_dir);
-  for (const auto& path : file_inputs(inputs)) grant("--read", path);
-  grant("--read-write", paths.run_dir);
+  // The run's own paths, those it may change after the others.
+  const auto own_grants = run_grants(paths, inputs);
+  for (bool writable : {false, true})
+    for (const auto& own : own_grants)
+      if ((own.access == Access::read_write) == writable) grant(own.access, own.path);
   args.emplace_back("--");
   args.push_back(cmd.program.native());
   for (auto& a : cmd.args) args.push_back(std::move(a));
